The stale-lock test passes whenever a headless start on the prepared profile succeeds. It would therefore also pass if the program looked at a different lock file or took no lock. The test should show that the file it prepares is one the program respects, and that the file really names the dead process. Otherwise a success says nothing about recovering after a crash.

lockOfACrashedRunDoesNotBlock writes a lock file by hand, starts the program once and accepts status 0. That status is also what a start gives when no lock stands in its way, so the test cannot tell "the stale lock was recognised and taken over" from "the file was never looked at". The comment above the child process is misleading too. It says that the child takes the lock, but the child is a shell running exit 0, and the test itself writes the file using that child's process id.

What is missing is the opposite case on the same path. If this test holds nivostat.lock through a QLockFile and starts the program with the same arguments, the start has to be refused with status 1 and the words "already running". Once the lock is released, the same start against a lock left by a dead process has to succeed. The difference that decides between the two starts is then whether the lock's owner is alive. I considered checking that the planted file is gone after the successful start, but that would depend on how the program cleans up at exit, which is a separate question. Writing a second lock by hand with a live process id is also weaker, because QLockFile compares the recorded program name with the running process. A real QLockFile records the right name by itself.

Suppose the program locked a file called other.lock in the same folder. With the present lines, the planted nivostat.lock is ignored, the start ends with 0 and the test passes. With the new lines, the first start also ends with 0 while the test holds nivostat.lock, and the comparison with 1 fails. If the program does use nivostat.lock, the held lock gives 1 and the dead process's lock gives 0, so both checks pass. I expect the second situation, since the path and layout in the test probably mirror the program's own use of QLockFile, but that is still worth confirming.

The planted file deserves a check as well, because the result of lock.write is ignored. I close the file and read it back with getLockInfo, comparing the process id with deadPid and the host with machineHostName. A short write or a mistake in the layout then fails right there instead of appearing as a puzzling refusal later. The file has to be closed first so that the buffered text is on disk. Creating the data folder also gets a check, since both locks depend on it.

The held lock lives in its own block, so its destructor releases it and removes the file before the stale one is written. Asking QLockFile for the information does not take the lock, so the temporary object leaves the planted file in place. Both starts share one argument list, which keeps them from drifting apart, and the final check on status 0 stays as it is.

@@ -298,26 +298,45 @@
 {
     QTemporaryDir profile;
     const QString dataHome = profile.path() + QStringLiteral("/data/Nivostat");
-    QDir().mkpath(dataHome);
+    QVERIFY(QDir().mkpath(dataHome));
+    const QString lockPath = dataHome + QStringLiteral("/nivostat.lock");
+    const QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--profile"),
+                                profile.path(), QStringLiteral("--cycles"), QStringLiteral("0")};
     {
-        // A child that takes the lock and dies without releasing it.
+        // While this test holds the lock, the same start has to be refused. Without this check the
+        // start at the end would also succeed if the program never looked at the file.
+        QLockFile held(lockPath);
+        QVERIFY(held.tryLock());
+        const Run refused = run(arguments, environment());
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(QLatin1String("already running")), qPrintable(refused.err));
+    }
+    {
+        // The child only supplies the id of a process that has ended. The lock a crashed run would
+        // leave is written below in its name.
         QProcess crasher;
         crasher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
         QVERIFY(crasher.waitForStarted());
         // Taken while QProcess still knows the child: after waitForFinished it would return 0.
         const qint64 deadPid = crasher.processId();
         QVERIFY(crasher.waitForFinished());
-        QFile lock(dataHome + QStringLiteral("/nivostat.lock"));
+        QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The layout QLockFile reads: process id, program name, host name. The host has to be this
         // machine, because only here can the lock's process id be found to belong to no running
         // process.
         lock.write(QByteArray::number(deadPid) + "\nnivostat\n" +
                    QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.close();
+        // Read back the way QLockFile sees it, so a bad file fails here and not in the start below.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QVERIFY(QLockFile(lockPath).getLockInfo(&pid, &host, &program));
+        QCOMPARE(pid, deadPid);
+        QCOMPARE(host, QSysInfo::machineHostName());
     }
-    const Run result = run({QStringLiteral("--headless"), QStringLiteral("--profile"),
-                            profile.path(), QStringLiteral("--cycles"), QStringLiteral("0")},
-                           environment());
+    const Run result = run(arguments, environment());
     QVERIFY2(result.status == 0, qPrintable(result.err));
 }
 
